When start-up cannot finish or undo an interrupted save, the reason goes to standard error and nowhere else, and the title menu opens as if all were well. The same silence covers a save folder that exists but cannot be read. A player who starts the game from a desktop never learns that saved games need attention.

The player should be told in a text box before the title menu, one box for each distinct problem, and the game should then go on. An unreadable save folder should also be named on standard error. Fatal start errors should look as they do now.

PrepareUserFolders calls RecoverSaves() as a bare statement between requiring the save folder and requiring the working folder. RecoverSaves returns the reasons by slot, with an empty string for a slot that is in order, and it also writes them to standard error. Start-up drops the returned array, so a player without a terminal sees nothing. The load screen may well show something of this later, but that is only useful to a player who opens it, and saying it at start is the natural job of the start-up sequence.

The second gap is the save folder itself. ReadDir is true only for a folder that can be read, while CreateDir answers true whenever the folder exists afterwards. A save folder that is there but has lost its read permission therefore probably passes RequireFolder, and the start goes on without naming the folder as the cause. ListFailure answers exactly this question: it gives the system's reason when a folder cannot be listed or its entries cannot be reached, and an empty string otherwise.

I considered making both cases fatal through FailStart, since that function already has a box. That is too harsh. A leftover folder in one slot does not stop anybody from playing or from using the other slots, and today the game starts in that state. I want the player informed and the start unchanged otherwise, so these are notices and not failures.

SayFailure looks like the ready-made tool, but it writes to standard error as well as opening a box, and RecoverSaves has already written its reasons there. Using it would print each of them twice. DisplayText with the arguments that FailStart passes gives the same white box over the title background without the second line. The unreadable folder has no line of its own yet, so CheckSaves writes that one with WriteError at the moment it is found.

The problems are found before the display is open, and a box can only be shown after that, so something has to carry them across. PrepareUserFolders is called by tests and a benchmark as well as by CorvelMain, and its signature and its return value of 0 should stay. I keep the texts in a file-local vector, saveNotices, which CheckSaves clears first, so a second call in the same process does not inherit old notices. Calling RecoverSaves again just before the menu would avoid the vector, but it would also repeat file operations merely to get the texts back.

FailStart already knows how to bring up a box early: it opens the display when g is null, and it sets the mask colour and loads the interface images when imgDialogMiddle is null. I move that part into ShowStartBox, which both users share. FailStart still writes its message first, still switches the quit handler to EndFailed before the box, and still releases the globals and ends afterwards. The only difference is that its text is put together before the display is opened, which nobody can observe. For the notices, the display and images should normally be there already, so the two checks do nothing.

Take a save folder /u/Save that cannot be read for want of permission. Under the present lines, RecoverSaves runs, its result is discarded and DisplayMainMenu follows CreateTimers directly. Under the new lines, standard error and one box both say "Could not read the /u/Save folder: Permission denied. Its saved games cannot be loaded until this is mended." RecoverSaves still runs and may print its own lines, but its reasons get no boxes in this case, because they would most likely repeat the same cause up to three times. As a second example, let the folder be readable and the returned array be {"", "A", "A"}. At present neither text reaches the screen, whereas the new code shows a single box with "A".

Each notice gets its own box because a reason can carry a long path and instructions, and three of them joined might not fit the play field. ShowSaveNotices sits immediately before DisplayMainMenu, after InitGame, so a start that fails in the game's set-up does not first bother the player with lesser matters. The logic clock is initialised after the menu, so time spent reading a box does not count against it. With an empty vector, the loop does nothing and the menu opens as before.

A test should pin down that a healthy save folder leads straight to the menu, that a slot which cannot be ended gives one box and no second line on standard error, and that an unreadable save folder gives one line of its own and one box. The permission case has to run as an ordinary user, since root can usually read the folder anyway. It is also worth checking that closing a box leads on to the title menu, and that PrepareUserFolders alone opens no box for a notice, since its other callers may have no display.

@@ -1,4 +1,6 @@
 // The start-up sequence: modules, globals, user folders, configuration, display, game.
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include "core/game.h"
 #include "core/globals.h"
@@ -8,18 +10,32 @@
 #include "screens/screens.h"
 #include "transitions/save_folder.h"
 
-void FailStart(const std::string& message, const std::vector<std::string>& reasons) {
-  WriteError(message, reasons);
-  // A signal that ends the game ends it as closing the box does.
-  SetQuitHandler(EndFailed);
+namespace {
+
+// What is wrong with the saved games though the start goes on: found by CheckSaves, before
+// there is a display, and shown by ShowSaveNotices.
+std::vector<std::string> saveNotices;
+
+// A white text box over the title picture, at any point after the globals: the display and
+// the interface images are brought up when they are not there yet.
+void ShowStartBox(const std::string& text) {
   if (!g) InitVideo(settings->fullScreen);
   if (!imgDialogMiddle) {
     SetMaskColor(255, 0, 255);  // as the game's set-up loads them
     LoadInterfaceImages();
   }
+  DisplayText(text, 255, 255, 255, "", 0, 1);
+}
+
+}  // namespace
+
+void FailStart(const std::string& message, const std::vector<std::string>& reasons) {
+  WriteError(message, reasons);
+  // A signal that ends the game ends it as closing the box does.
+  SetQuitHandler(EndFailed);
   std::string text = message;
   for (const std::string& reason : reasons) text += "\n" + reason;
-  DisplayText(text, 255, 255, 255, "", 0, 1);
+  ShowStartBox(text);
   ReleaseGlobals();
   EndFailed();
 }
@@ -48,6 +64,32 @@
   FailStart(message);
 }
 
+// Ends interrupted saves and keeps what stays wrong for the player. Everything kept has been
+// said on standard error by then.
+void CheckSaves() {
+  saveNotices.clear();
+  const std::string failure = ListFailure(settings->saveDir);
+  if (!failure.empty()) {
+    saveNotices.push_back("Could not read the " + settings->saveDir + " folder: " + failure +
+                          ".  Its saved games cannot be loaded until this is mended.");
+    WriteError(saveNotices.back());
+  }
+  const std::array<std::string, SAVE_SLOTS> reasons = RecoverSaves();
+  // The slots of an unreadable folder would only repeat its trouble.
+  if (!failure.empty()) return;
+  for (const std::string& reason : reasons) {
+    const bool known =
+        std::find(saveNotices.begin(), saveNotices.end(), reason) != saveNotices.end();
+    if (!reason.empty() && !known) saveNotices.push_back(reason);
+  }
+}
+
+// A box for each notice: several in one might not fit the screen.
+void ShowSaveNotices() {
+  for (const std::string& notice : saveNotices) ShowStartBox(notice);
+  saveNotices.clear();
+}
+
 }  // namespace
 
 int PrepareUserFolders(const std::string& homeCause) {
@@ -61,7 +103,7 @@
   // is the game's own.
   SetLinkedFolder(settings->saveDir);
   RequireFolder(settings->saveDir);
-  RecoverSaves();
+  CheckSaves();
   RequireFolder(settings->tempDir);
   return 0;
 }
@@ -80,6 +122,7 @@
   InitLUA();
   InitGame();
   CreateTimers();
+  ShowSaveNotices();
   DisplayMainMenu();
   FixedRateLogic->Init();
   MainGameLoop();
